The reader limit tests watch refusals only through the engine log. A caller can also pass its own reporter to the map reader, and no test here says what it receives when a map is refused. A refusal could reach the reporter twice, go to the log as well, or carry different text, and the tests would still pass. The checks that the caller's map is left alone also look at very few fields. Please cover refusals through a reporter, for parsed and for loaded maps, and check more of the caller's map there. The existing checks must stay.

The opening comment of these tests promises two things for each bad input: one log line, and a caller's map that stays as it was. Both promises are checked only along the path where nobody passes a reporter. TmxReader offers a second path, because parse and load both take an optional Reporter that receives each problem as one sentence without the file's name. Only when there is no reporter does the problem go to the engine log as "TMX <name>: <what>".

That second path matters to any tool that wants to show the reason for a refusal itself. If the reader calls the reporter twice, or calls it and also writes to the log, the tool shows duplicate messages. If a refusal skips the reporter and goes straight to the log, the tool shows nothing. The present loops count log.lines and look at the start of one line, so they notice none of these faults.

The second weakness is the check on the map. In the object cases a refusal is followed only by EXPECT_TRUE(map.objectGroups.empty()). In the other loop the end of each case checks that there is one tileset and that its columns value is 6. Suppose a refused parse writes a width of 10 into the caller's map before it gives up. Both checks still pass, although the map has changed.

I want the reporter path to start from a map that is easy to tell apart from anything the cases describe. TmxMapData is plain data, so I can fill one by hand instead of parsing it: 3 by 5 tiles of 7 by 9 pixels, the orientation "kept", two tilesets, two layers, and two object groups, the second holding three objects. With that starting point, the width of 10 from the example is compared with 3 and the test fails. A map parsed from a good input would be weaker, since a good and a bad input can easily share their dimensions.

TmxMapData declares no equality operator, and this change should not touch the header. A small helper therefore compares the orientation, the four dimensions, the number of tilesets, layers and groups, the columns of the first tileset and the object count of the second group. This is not a comparison of every field, and I do not want to claim that it is. It does cover the map's own size and each of its three lists, which are the places a half-finished read would most likely write to.

For the text I compare the two paths with each other and do not spell out messages. The caller of the helper has just parsed the same input without a reporter and holds the resulting ReaderLogCapture. The helper parses again with a reporter, expects exactly one report, and expects the capture to hold still just one line. That line must equal "TMX bad.tmx: " followed by the report. Writing the sentences into the tests would break them at each rewording, while this comparison pins only the documented relation between the two.

Take the map with 1025 objects. Today the test parses it once, sees false and one log line, and finds no object groups. With the helper, the same text is parsed a second time, and the vector of reports must have size 1 while log.lines stays at size 1. If the reader logged as well as reported, log.lines would have size 2 and the assertion would stop the helper before it compares the text. As a side effect, the object cases now also pin the "TMX bad.tmx: " prefix, which so far only the other loop checks.

Accepted maps deserve the mirror image. The present loop demands that they log nothing, and the header says that a reporter receives what would otherwise be logged, so it must receive nothing for them either. For the object at x -4 and y 330, the new lines expect the parse to succeed, the reports to be empty and the log to stay empty. I give that parse a fresh map, because what a successful read does with earlier contents is a separate question that these tests need not settle.

A nested ReaderLogCapture inside the helper would be the obvious way to watch the log during the second parse, but I avoid it. Its destructor turns the echo to stderr back on while the outer capture is still alive, so a later line could leak into the test output. Passing the existing capture by const reference is simpler, and it sees any additional line anyway, since its sink is still installed.

The load function has its own reporter parameter, so parse alone does not prove that the reporter is passed on. One separate test is enough here: a loader that hands out the map with 1025 objects, a collecting reporter and the hand-filled map. It expects false, one report, a silent log and an unchanged map. I do not compare the sentence with the one from parse. The two are probably the same, but nothing in the header states it, and the count is what a caller depends on.

The collecting reporter is used in three places, so it becomes a small function that returns an eng::TmxReader::Reporter writing into a given vector. The vector outlives each call, so capturing it by reference is safe. The new code needs the vector and optional headers, and I include both directly, even though other headers probably bring them in already. The opening comment also has to mention the reporter, since one log line is no longer the only outcome the tests describe.

The existing assertions stay as they are, and the new ones come after them within the same SCOPED_TRACE, so a failure still names its case. The cost is that each case is parsed twice, including the deeply nested groups, which should be acceptable because all the inputs are refused or small. Nothing in the reader itself has to change, because every new expectation follows from what its header already documents.

@@ -1,8 +1,11 @@
 // Inputs that once made the map reader overflow its arithmetic or its stack. Each must be refused
-// with one log line and leave the caller's map as it was.
+// with one log line, or with one report when the caller passes a reporter, and leave the caller's
+// map as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ReaderLogCapture.h"
 #include "engine/tilemap/TmxReader.h"
@@ -36,6 +39,52 @@
            group + "</objectgroup></map>";
 }
 
+// A map unlike any the cases describe, so that what a refused parse writes to it shows.
+eng::TmxMapData callersMap() {
+    eng::TmxMapData map;
+    map.orientation = "kept";
+    map.width = 3;
+    map.height = 5;
+    map.tileWidth = 7;
+    map.tileHeight = 9;
+    map.tilesets.resize(2);
+    map.tilesets[0].columns = 4;
+    map.layers.resize(2);
+    map.objectGroups.resize(2);
+    map.objectGroups[1].objects.resize(3);
+    return map;
+}
+
+void expectCallersMap(const eng::TmxMapData& map) {
+    const eng::TmxMapData kept = callersMap();
+    EXPECT_EQ(map.orientation, kept.orientation);
+    EXPECT_EQ(map.width, kept.width);
+    EXPECT_EQ(map.height, kept.height);
+    EXPECT_EQ(map.tileWidth, kept.tileWidth);
+    EXPECT_EQ(map.tileHeight, kept.tileHeight);
+    EXPECT_EQ(map.layers.size(), kept.layers.size());
+    ASSERT_EQ(map.tilesets.size(), kept.tilesets.size());
+    EXPECT_EQ(map.tilesets[0].columns, kept.tilesets[0].columns);
+    ASSERT_EQ(map.objectGroups.size(), kept.objectGroups.size());
+    EXPECT_EQ(map.objectGroups[1].objects.size(), kept.objectGroups[1].objects.size());
+}
+
+eng::TmxReader::Reporter collectInto(std::vector<std::string>& reports) {
+    return [&reports](const std::string& what) { reports.push_back(what); };
+}
+
+// Parses xml with a reporter. The log must already hold the one line of a parse without, and the
+// reporter must get the same sentence in place of a second line.
+void expectRefusalReported(const std::string& xml, const ReaderLogCapture& log) {
+    eng::TmxMapData map = callersMap();
+    std::vector<std::string> reports;
+    EXPECT_FALSE(eng::TmxReader::parse(xml, "bad.tmx", map, {}, collectInto(reports)));
+    expectCallersMap(map);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "TMX bad.tmx: " + reports[0]);
+}
+
 }  // namespace
 
 // 1024 and 1025 objects pin the limit from both sides. The nan case matters because nan compares
@@ -63,10 +112,30 @@
         // An accepted map must log nothing, so objects slightly outside the edge may not even
         // cause a warning.
         EXPECT_EQ(log.lines.size(), c.reads ? 0u : 1u);
-        if (!c.reads) {
+        if (c.reads) {
+            eng::TmxMapData again;
+            std::vector<std::string> reports;
+            EXPECT_TRUE(eng::TmxReader::parse(c.xml, "bad.tmx", again, {}, collectInto(reports)));
+            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(log.lines.empty());
+        } else {
             EXPECT_TRUE(map.objectGroups.empty());
+            expectRefusalReported(c.xml, log);
         }
     }
+}
+
+// load() takes a reporter of its own, so a refusal has to reach that one too.
+TEST(ReaderLimits, LoadHandsItsRefusalToTheReporter) {
+    const std::string xml = mapWithObjects("<object x=\"1\" y=\"1\"/>", 1025);
+    const auto loader = [&xml](const std::string&) { return std::optional<std::string>(xml); };
+    eng::TmxMapData map = callersMap();
+    std::vector<std::string> reports;
+    ReaderLogCapture log;
+    EXPECT_FALSE(eng::TmxReader::load("bad.tmx", map, loader, collectInto(reports)));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(log.lines.empty());
+    expectCallersMap(map);
 }
 
 // 2147483647 is the largest 32-bit int, so adding anything positive to it overflows. The 65536 x
@@ -107,5 +176,6 @@
         EXPECT_EQ(log.lines[0].rfind("TMX bad.tmx: ", 0), 0u) << log.lines[0];
         EXPECT_EQ(map.tilesets.size(), 1u);
         EXPECT_EQ(map.tilesets.at(0).columns, 6);
+        expectRefusalReported(c.xml, log);
     }
 }
